CloudView works out an item's display name separately in the delete confirmation and in each of the download, upload, move and remove operations. The four operations also assemble their status title by hand, and upload and move each spell out how the destination path is formed. A change to the title wording or the naming rule therefore has to be repeated in several places, and one is easily missed. Each of these rules should live in one place. Titles, the confirmation text, destination paths and return values must stay exactly as they are today.

The four operations do the same small pieces of string work around their calls to run. Each takes the last component of a path with fs::path(...).filename().string(), and each builds a title from a localized action, a space and that name. The delete confirmation extracts the name in the same way for its question. That makes five copies of the name rule and four of the title rule. Upload and move also both join cloudFolder with the name to get the destination, so that rule has two copies.

None of this is wrong today, because the copies agree. The cost is that they agree only by hand. If the title should one day quote the name, or put it before the action for some language, four expressions have to change together. They are not even laid out alike: remove inlines the whole extraction inside the title, while the other three go through a local called name. A reader has to compare them to see that they mean the same thing.

I want three small free functions in the anonymous namespace, next to statusText, which already turns data into display text there. itemName returns the last component of a path. operationTitle takes a localization key and a path and returns the finished title. pathInFolder takes a folder and an item's path and returns where the item lands under its own name. operationTitle and pathInFolder both go through itemName, so the name rule exists once.

The obvious alternative is to pass the key and the path to run and let it build the title. However, run is a private member declared in the header with a QString title, so that would change the class declaration for a purely internal cleanup. It would also tie run to the idea that every title is an action plus a name. Plain functions need no access to the view's state, and they leave run's contract alone. I also prefer them to one larger helper that creates the operation as well, because download needs a local target, upload needs a size, and remove has no destination at all. Such a helper would need parameters for all of those differences.

Take a move of "/d/a/b.txt" into "/d/c". The present lines set name to "b.txt", pass "/d/c/b.txt" as the destination, and build the title from the text for "CloudMove", a space and "b.txt". With the helpers, pathInFolder("/d/c", "/d/a/b.txt") gives the same "/d/c/b.txt", and operationTitle("CloudMove", "/d/a/b.txt") gives the same title. The total passed for the move is still 0.

A path with a trailing slash is the one odd input worth checking. For "/d/a/", filename() is empty, so the present title ends in the space and the destination in "/d/c" becomes "/d/c/". The helpers use the same filename() call and the same path join, so they give the same results. I do not want to normalise such paths here, since that would change behaviour. The early returns for empty paths stay ahead of the helper calls in upload, move and remove.

Download keeps its local name, because getCreateFileName needs the stem and the extension taken from it. It now gets that name from itemName, and operationTitle extracts it once more from cloudPath. The repeated extraction is trivial beside a file transfer, and it lets every operation call operationTitle the same way. Upload and move no longer need a local name. The confirmation uses itemName alone, because its text separates the question and the name with a newline rather than a space and is not an operation title.

The existing tests already call download and upload on the view, and they should pass unchanged. A test for this work should pin the visible results: after a move of "b.txt" into another folder the file is there under the same name, and the title shown while an operation runs is the localized action followed by a space and the name. The title probably reaches a status label through run, so reading that label right after the call is the natural check. The signatures of the public operations stay the same, so callers need no adjustment.

@@ -67,6 +67,23 @@
   if (!item.uploaded && item.percentUploaded > 0 && item.percentUploaded < 100)
     return tr8("CloudUploading").arg(static_cast<int>(item.percentUploaded));
   return tr8("CloudDownloaded");
+}
+
+// The last component of a local or cloud path, which is the name an item is shown under.
+std::string itemName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// Title of an operation on the item at path: the localized action, a space and the item's name.
+// For example, "CloudMove" on "/docs/a/b.txt" gives the move text followed by " b.txt".
+QString operationTitle(const std::string& key, const std::string& path) {
+  return tr8(key) + QStringLiteral(" ") + QString::fromStdString(itemName(path));
+}
+
+// Where the item at path lands when it is put into folder under its own name. For example,
+// "/docs/c" and "/docs/a/b.txt" give "/docs/c/b.txt".
+std::string pathInFolder(const std::string& folder, const std::string& path) {
+  return (fs::path(folder) / itemName(path)).string();
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
     const auto answer =
         QMessageBox::question(this, tr8("Delete"),
                               tr8("ConfirmDelete") + QStringLiteral("\n") +
-                                  QString::fromStdString(fs::path(path).filename().string()));
+                                  QString::fromStdString(itemName(path)));
     if (answer == QMessageBox::Yes) remove(path);
   });
   connect(cancel_, &QPushButton::clicked, this, &CloudView::cancel);
@@ -327,42 +344,37 @@
   if (!provider_ || cloudPath.empty()) return false;
   auto item = provider_->itemAt(cloudPath);
   if (!item || item->isDirectory) return false;
-  const std::string name = fs::path(cloudPath).filename().string();
+  const std::string name = itemName(cloudPath);
   const std::string target = FileUtil::getCreateFileName(
       downloadFolder(), FileUtil::getFileNameNoExtension(name), FileUtil::getFileExtension(name));
   return run(ICloudDownload::instanceWithPath(cloudPath, target, sink_.get()),
-             tr8("CloudDownload") + QStringLiteral(" ") + QString::fromStdString(name),
-             item->totalBytes);
+             operationTitle("CloudDownload", cloudPath), item->totalBytes);
 }
 
 bool CloudView::upload(const std::string& localPath, const std::string& cloudFolder) {
   if (localPath.empty() || cloudFolder.empty()) return false;
-  const std::string name = fs::path(localPath).filename().string();
   std::error_code ec;
   // The size is the progress total: the file size for a regular file, and 0 otherwise. A zero
   // total makes the progress bar indeterminate.
   const auto size = fs::is_regular_file(localPath, ec) ? fs::file_size(localPath, ec) : 0;
   // The destination is the cloud folder joined with the local file name.
-  return run(ICloudUpload::instanceWithPath(localPath, (fs::path(cloudFolder) / name).string(),
-                                            sink_.get()),
-             tr8("CloudUpload") + QStringLiteral(" ") + QString::fromStdString(name), size);
+  return run(
+      ICloudUpload::instanceWithPath(localPath, pathInFolder(cloudFolder, localPath), sink_.get()),
+      operationTitle("CloudUpload", localPath), size);
 }
 
 bool CloudView::move(const std::string& cloudPath, const std::string& cloudFolder) {
   if (cloudPath.empty() || cloudFolder.empty()) return false;
-  const std::string name = fs::path(cloudPath).filename().string();
   // Moves pass a total of 0, so their bar shows as busy without a percentage.
   return run(
-      ICloudMove::instanceWithPath(cloudPath, (fs::path(cloudFolder) / name).string(), sink_.get()),
-      tr8("CloudMove") + QStringLiteral(" ") + QString::fromStdString(name), 0);
+      ICloudMove::instanceWithPath(cloudPath, pathInFolder(cloudFolder, cloudPath), sink_.get()),
+      operationTitle("CloudMove", cloudPath), 0);
 }
 
 bool CloudView::remove(const std::string& cloudPath) {
   if (cloudPath.empty()) return false;
   return run(ICloudDelete::instanceWithPath(cloudPath, sink_.get()),
-             tr8("Delete") + QStringLiteral(" ") +
-                 QString::fromStdString(fs::path(cloudPath).filename().string()),
-             0);
+             operationTitle("Delete", cloudPath), 0);
 }
 
 // Refuses while busy or with a null operation. Any earlier worker is joined before worker_ is
